The ring tests promise that nothing outside the mapping is touched, but they only look at bytes inside it. The fake mapping is allocated at exactly its own size, so a stray write just before or after it goes unnoticed by the tests' own checks. I want a write close to either side of the mapping to fail the test that caused it, and the failure should say where the byte lies. This should hold for good, refused and malformed rings. Please also cover a read whose data ends exactly on the mapping's last byte.

FakeMap allocates its words with kMapSize / 8 elements, and Bytes() returns the start of that vector. The buffer under test is therefore exactly as large as the mapping that TcmuRing is told about, and there is no memory on either side that belongs to the test. If the ring wrote a few bytes too far, those bytes would land in whatever the allocator keeps there, and no assertion could look at them.

The assertions in the two loops over bad input confirm this. For a refused entry they check that the handler was not called, and that the status and the sense key are right. For a malformed ring they check that Process returns -1 and that the tail stays at 0. All of these values live inside the mapping or in the test object. A ring that wrote outside first and then reported the right error would pass.

Take a 20-byte iovec at kMapSize - 10 as an example. The mapping ends at 9344, so a write through this iovec would put its last 10 bytes beyond the vector. Under the present lines those 10 bytes are invisible to the test. With a filled band after the mapping, the first of them changes the band at index 0, and the check fails and names byte 0 past the end.

The front side matters as well, because offsets are 64-bit and can wrap. An iovec offset of 2^64 - 5, added to the mapping's address, points in practice 5 bytes before its start. A band only behind the mapping would miss that. With a band in front, the first changed byte is at index 4091 of 4096, and the message says that it lies 5 bytes before the mapping. So I want both bands, and I want the message to give the distance from the nearer edge.

The simplest place for this is FakeMap itself. The vector grows by two bands of kGuardSize bytes, the constructor fills them with kGuardByte, and Bytes() returns the address just after the first band. Every offset passed to Bytes(), Put16, Put32, Put64 or Get32 still counts from the mapping's start, so the existing tests need no new arithmetic. Because kGuardSize is 4096, a multiple of 8, the mapping also keeps its 8-byte alignment. The fill value is 0xA5 rather than zero, since the vector and MemoryStorage both start out zeroed, and a stray copy of zeros over a zero band would not show.

An alternative is to place the mapping between protected pages, which would trap reads too. That needs platform calls, and it turns a failed expectation into a crash of the whole test binary. Relying on an address sanitizer is the other option, but then the result depends on how the tests are built. Filled bands work in any build and report through the ordinary assertions. They have a cost: a stray read that falls inside a band is not detected, and a sanitizer would no longer flag a short overrun there, because the band is valid memory. I accept this because the aim here is to catch writes, but the comment on the constant should speak of writes only.

The check returns ::testing::AssertionResult, so that EXPECT_TRUE prints the position instead of a bare false. The fixture calls it in TearDown, which covers the map member in each test of this fixture, including those that expect good answers. Two places need a call of their own. The loop over refused entries reuses one map, and checking inside the loop puts the failure under the SCOPED_TRACE of the case that caused it. The malformed-ring loop builds a local FakeMap for each case, which TearDown does not see.

The bands also make a valid boundary case worth having. I would read sector 3 into two iovecs: the first takes 212 bytes and ends on the mapping's last byte, and the second takes the remaining 300 bytes at kDataOff. If the ring ran past the first iovec's length, it would write straight into the rear band. If it refused an iovec that merely touches the end, the status would not be good. The header says that entries are checked against the mapping, and this iovec lies wholly inside it, so a good answer is the right expectation.

The numbers for that test follow from the sector size of 512. Sector 3 starts at storage byte 1536, so the first piece compares 212 bytes from there at kMapSize - 212, and the second compares 300 bytes from storage byte 1748 at kDataOff. The pattern is i * 3 + 1, so the last byte stored is 254 and a missing copy cannot pass as zero. The byte at kDataOff + 300 has to stay 0, which shows that the second piece stops where it should.

Nothing in TcmuRing has to change, and no present assertion is altered or dropped. The ring still receives map.Bytes() and kMapSize, so it sees a mapping of the same size with the same contents. I expect the new checks to hold with the program as it stands, because they ask only for what the header already promises about entries and the mapping.

@@ -20,6 +20,11 @@
 // The data area follows the 1024-byte ring at 1152, and the mapping ends 8192 bytes later at 9344.
 constexpr size_t kDataOff = kRingOff + kRingSize;
 constexpr size_t kMapSize = kDataOff + 8192;
+// A band of known bytes lies on each side of the mapping, so that a write just outside it shows.
+// The size is a multiple of 8, which keeps the mapping aligned; the byte is not 0, so that stray
+// zeros show too.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Iov {
     uint64_t offset, length;
@@ -30,14 +35,31 @@
 class FakeMap {
 public:
     // A valid mailbox that offers read length, with head and tail both 0 (an empty ring).
-    FakeMap() : words_(kMapSize / 8, 0) {
+    FakeMap() : words_((kGuardSize + kMapSize + kGuardSize) / 8, 0) {
+        std::memset(Bytes() - kGuardSize, kGuardByte, kGuardSize);
+        std::memset(Bytes() + kMapSize, kGuardByte, kGuardSize);
         Put16(kMbVersion, 2);
         Put16(kMbFlags, kCapReadLen);
         Put32(kMbCmdrOff, kRingOff);
         Put32(kMbCmdrSize, kRingSize);
     }
-    // Backed by uint64_t words, so the bytes are 8-aligned.
-    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
+    // The mapping's start, after the first guard band. Backed by uint64_t words, so the bytes are
+    // 8-aligned.
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words_.data()) + kGuardSize; }
+    // Fails with the position of a guard byte that no longer holds its value.
+    ::testing::AssertionResult GuardsIntact() {
+        const uint8_t* before = Bytes() - kGuardSize;
+        const uint8_t* after = Bytes() + kMapSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (before[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "a write landed " << kGuardSize - i << " bytes before the mapping";
+            if (after[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "a write landed on byte " << i << " past the mapping's end";
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint32_t Get32(size_t at) {
         uint32_t v;
         std::memcpy(&v, Bytes() + at, 4);
@@ -91,6 +113,9 @@
 
 class TcmuRingTest : public ::testing::Test {
 protected:
+    // Whatever a test puts in the ring, the bytes around the mapping stay as they were.
+    void TearDown() override { EXPECT_TRUE(map.GuardsIntact()); }
+
     // Records each CDB the ring hands over, so a test can tell whether the handler ran.
     long Process() {
         return ring.Process([this](std::span<const uint8_t> cdb, std::span<uint8_t> data) {
@@ -126,6 +151,19 @@
     EXPECT_EQ(map.Bytes()[kDataOff + 400], 0);
 }
 
+// Sector 3 of storage (bytes 1536-2047) holds i*3+1. The first iovec takes 212 bytes and ends on
+// the mapping's last byte; the remaining 300, from storage byte 1748, go to the data area's start.
+TEST_F(TcmuRingTest, AnIovecMayEndOnTheLastByteOfTheMapping) {
+    for (size_t i = 0; i < 512; ++i) storage->bytes[1536 + i] = static_cast<uint8_t>(i * 3 + 1);
+    const size_t entry = map.AddCommand({0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0},
+                                        {{kMapSize - 212, 212}, {kDataOff, 300}});
+    ASSERT_EQ(Process(), 1);
+    ASSERT_EQ(Status(entry), kStatusGood);
+    EXPECT_EQ(std::memcmp(map.Bytes() + kMapSize - 212, storage->bytes.data() + 1536, 212), 0);
+    EXPECT_EQ(std::memcmp(map.Bytes() + kDataOff, storage->bytes.data() + 1748, 300), 0);
+    EXPECT_EQ(map.Bytes()[kDataOff + 300], 0);
+}
+
 // A vendor write of sector 2 gathers 200 bytes of 0x41 and then 312 of 0x42, so storage bytes
 // 1024-1223 get 0x41 and 1224-1535 get 0x42.
 TEST_F(TcmuRingTest, WritesGatherTheirData) {
@@ -203,6 +241,8 @@
         EXPECT_TRUE(seenCdbs.empty());
         EXPECT_EQ(Status(entry), kStatusCheckCondition);
         EXPECT_EQ(SenseKey(entry), 0x04);
+        // Checked here as well as in TearDown, so that a failure names its case.
+        EXPECT_TRUE(map.GuardsIntact());
         EXPECT_EQ(map.Tail(), map.Head());
     }
 }
@@ -248,6 +288,7 @@
         // The handler only returns an empty result.
         EXPECT_EQ(r.Process([](auto, auto) { return ScsiResult{}; }), -1);
         EXPECT_EQ(m.Tail(), 0u);
+        EXPECT_TRUE(m.GuardsIntact());
     }
 }
 
